Word wrapping in `Text` only looks for spaces, which Chinese and Japanese text does not use. A whole sentence therefore counts as one word. When it follows a short Latin word or a number, it drops to the next line and leaves most of the first line blank. When it is wider than the line, it is cut anywhere, so a full stop can start a line. Such text should wrap between its characters and fill each line. Closing punctuation should not start a line and opening brackets should not end one, wherever the width permits. Text without Chinese or Japanese characters should wrap as it does today.

`WrapParagraph` is greedy: it takes a word, measures from the start of the line to the end of that word, and keeps the word if the result is at most `maxWidth`. The weak point is what counts as a word. `wordEnd` advances until it meets a `' '` or the end of the paragraph, so a space is the sole word boundary. Japanese and Chinese sentences contain no spaces, so a complete sentence becomes one indivisible unit.

Two bad results follow. If something already stands on the line, the sentence moves down as a block even though several of its characters would have fitted. If the sentence is wider than a line, the fallback cuts it character by character on width alone, and that loop does not care whether the next character is a full stop or a closing bracket.

Take a measurer that gives 10 per character and a `maxWidth` of 100, so ten characters fit. "Lv 5 体力を全部回復する" has five characters up to and including the second space, then nine without one. Today it gives "Lv 5" and "体力を全部回復する", because all fourteen characters are too wide together. With breaks between characters it gives "Lv 5 体力を全部", which is exactly ten characters, and then "回復する". The second example is "体力が全部回復したよ。", which is eleven characters. Today the fallback puts ten on the first line and leaves "。" alone on the second. With the new rule "よ。" is one unit, so the lines are "体力が全部回復した" and "よ。".

I want to fix this where the word is delimited rather than in the fallback. Making the character-by-character cut smarter would help sentences that are wider than a line, but it would do nothing for the first example, where the sentence fits on a line of its own and the fallback is not needed. If `WordEnd` returns smaller units, the existing measurement and greedy filling handle both examples unchanged. Adjacent units need no space between them, because the measured run always goes from `lineStart` to `wordEnd`.

`WordEnd` walks code points and stops at a space, as the current scan does, or between two characters where `CanBreakBetween` allows it. At least one of the two must be in the ranges of `IsCjk`: kana, ideographs, CJK punctuation and fullwidth forms. For Latin or Cyrillic text that condition is false, so the word still ends at the next space or at the end of the paragraph. I leave Hangul out on purpose, since Korean puts spaces between words and breaking at them is a sensible default. A break between a Latin letter and an ideograph is allowed, so mixed labels also fill their lines.

The punctuation lists are deliberately short. `kNoLineStart` holds closing marks, small kana and the prolonged sound mark, and it includes ASCII marks because translators often type "!" after an ideograph. `kNoLineEnd` holds opening brackets and quotes. Straight quotes are in both lists, since their direction cannot be told from the character itself. I write the characters as `\u` escapes so that the result does not depend on the compiler's source encoding.

Some edges need care. A unit such as "よ。" can be wider than a very narrow line. The fallback then still splits it and the mark does start a line, which is better than overflowing, and the comment there should say so. `CodePointAt` relies on `NextCodePoint` for its limits, so a truncated sequence does not read past the end of the string. `WordEnd` always advances by at least one code point, so the loop keeps making progress. Long CJK runs are now measured once per unit, but the fallback already measures a run that is too wide once per character, so the cost is of a similar order.

`UiTextTest.cpp` already calls `Text::WrapLines` with a width of 100 and a size of 10, so both examples probably suit its cases. I would also pin down an opening bracket that would otherwise end a line, a line only one character wide, and a Latin sentence that wraps as before. The class comment in `Text.h` speaks only of breaking at spaces, at '\n' and inside a word wider than the whole line, so it deserves a follow-up sentence about this rule.

@@ -14,6 +14,16 @@
   return i;
 }
 
+// The code point that starts at `i`; a malformed sequence gives some harmless value.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0) return lead;
+  const std::size_t end = NextCodePoint(s, i);
+  char32_t c = static_cast<char32_t>(lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+  while (++i < end) c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
 void Emit(std::vector<std::string>& out, std::size_t& count, std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
   if (count < out.size())
@@ -23,7 +33,44 @@
   ++count;
 }
 
-// One paragraph (no '\n'), greedy: as many words per line as fit. Leading spaces stay on
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is
+// left out: Korean has spaces.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||   // CJK punctuation, kana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+         (c >= 0xFF01 && c <= 0xFF60);     // fullwidth forms
+}
+
+// Closing marks, small kana and the prolonged sound mark don't start a line; opening marks
+// don't end one. Straight quotes can be either.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}%\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may break between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return (IsCjk(before) || IsCjk(after)) && kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// End of the word that starts at `i`: the next space or the next place a line may break without one.
+std::size_t WordEnd(std::string_view p, std::size_t i) {
+  char32_t before = CodePointAt(p, i);
+  for (i = NextCodePoint(p, i); i < p.size() && p[i] != ' '; i = NextCodePoint(p, i)) {
+    const char32_t after = CodePointAt(p, i);
+    if (CanBreakBetween(before, after)) break;
+    before = after;
+  }
+  return i;
+}
+
+// One paragraph (no '\n'), greedy: as many words (see WordEnd) per line as fit. Leading spaces stay on
 // the first line; the spaces where a line breaks are dropped.
 void WrapParagraph(std::string_view p, float maxWidth, float size, const TextMeasurer& m,
                    std::vector<std::string>& out, std::size_t& count) {
@@ -36,8 +83,7 @@
     std::size_t wordStart = i;
     while (wordStart < p.size() && p[wordStart] == ' ') ++wordStart;
     if (wordStart >= p.size()) break;
-    std::size_t wordEnd = wordStart;
-    while (wordEnd < p.size() && p[wordEnd] != ' ') ++wordEnd;
+    const std::size_t wordEnd = WordEnd(p, wordStart);
 
     if (m.Width(p.substr(lineStart, wordEnd - lineStart), size) <= maxWidth) {
       lineEnd = wordEnd;
@@ -51,7 +97,8 @@
       lineHasWord = false;
       continue;
     }
-    // A word wider than a whole line: as many characters per line as fit, at least one.
+    // A word wider than a whole line: as many characters per line as fit, at least one, even
+    // where that parts a punctuation mark from its neighbour.
     std::size_t cut = NextCodePoint(p, wordStart);
     while (cut < wordEnd) {
       const std::size_t next = NextCodePoint(p, cut);
